The finding id for a module's end comes out of one chained conditional that mixes adding the stage with naming the kinds that have no stage. It is hard to read and extend. Make the two concerns separate and easy to follow, with every finding id unchanged.

end_finding_id() asks kind_id() for the kind's id and then packs two decisions into a single return expression. The first is whether the id gets "-in-" and a stage. The second, taken when kind_id() gives null, is which fixed id applies, and it runs through three nested comparisons of end.kind. The last arm, "answer-too-large", carries no condition, so a reader has to work through the whole chain to see that it covers both answer_too_large and whatever else is left, such as EndKind::none.

I want the mapping from kind to fixed id in a small switch of its own, directly after kind_id(), because kind_id() is what sends those kinds there by returning null. end_finding_id() then keeps just the stage decision: null means the fixed id, anything else means the kind, "-in-" and the stage id. I could let kind_id() return an id for every kind, but its null is also what end_has_stage() tests. That would need a second way to say which kinds carry a stage, and so a larger change for the same gain. The null stays as it is, and end_has_stage() needs no change.

The ids must stay exactly the same, since the check verb puts the result of end_finding_id() into its findings. A memory_limit end has a null kind and gives "memory-limit" today through the first nested comparison; with the switch it gives the same text through its own case. A crash with Stage::click has the kind "crash" and gives "crash-in-click-area" both before and after.

The edge case is the unconditional last arm. EndKind::none falls through to "answer-too-large" now, and I keep that, but I state it in a comment so that the fallback is plain to see. The cost is that a new kind without a stage still gets that id until someone gives it a case. A test should pin the fixed id of memory_limit, answer_malformed, table_changed and answer_too_large, each with a stage set to show that it is left out, plus one id that does name its stage.

@@ -37,6 +37,19 @@
     case EndKind::none: break;
   }
   return nullptr;
+}
+
+// The finding id of a kind for which kind_id() gives null. It is the whole id, with no stage added.
+// Any kind without a case here, EndKind::none among them, gets "answer-too-large" as well.
+const char* stageless_id(EndKind kind) {
+  switch (kind) {
+    case EndKind::memory_limit: return "memory-limit";
+    case EndKind::answer_malformed: return "answer-malformed";
+    case EndKind::table_changed: return "service-table-changed";
+    case EndKind::answer_too_large:
+    default: break;
+  }
+  return "answer-too-large";
 }
 
 }  // namespace
@@ -148,11 +161,8 @@
   const char* kind = kind_id(end.kind);
   // A crash in a click area gives "crash-in-click-area"; a memory_limit end gives "memory-limit"
   // wherever it happened.
-  return kind != nullptr                           ? std::string(kind) + "-in-" + stage_id(end.stage.stage)
-         : end.kind == EndKind::memory_limit     ? "memory-limit"
-         : end.kind == EndKind::answer_malformed ? "answer-malformed"
-         : end.kind == EndKind::table_changed    ? "service-table-changed"
-                                                 : "answer-too-large";
+  if (kind == nullptr) return stageless_id(end.kind);
+  return std::string(kind) + "-in-" + stage_id(end.stage.stage);
 }
 
 bool end_has_stage(const ModuleEnd& end) { return kind_id(end.kind) != nullptr; }
